The bridge tests lean heavily on static calls. Calls on an existing Java object are checked only for text results, and two public entry points, CallObject and GetStaticObjectField, are not exercised at all. A mistake in either path would reach the game unnoticed.

Please extend the bridge tests so that instance calls are checked for void, boolean, int, long, float, text and object results, including a null object. Object-typed static fields should be read too. Failures on these paths should name class, member and signature, and repeated object results should run under the local reference check.

The bridge offers the same result types for static calls and for calls on an object, but the tests treat the two very differently. The static fields test reads typed values such as a long and a string, and stops at the string field "nothing". No object-typed field is read there. The reference test makes 2000 calls to the static "echo" and never holds a Java object. CallObject and GetStaticObjectField are both public in JavaCall.h, so game code may rely on them, yet nothing here would notice if they broke.

This matters because of how JNI works. It has separate functions for static and instance methods, and within each group a separate function for each result type. A correct static int therefore says little about an instance int. If the bridge picked the wrong function for an instance float, the static checks would probably still pass. I want one test that goes through the instance results type by type.

The test needs Java methods to call. New helper methods on Probe would mean changing the Java side too, and the standard library already has what is needed. A java.lang.Long returns its number through longValue, intValue and floatValue. A StringBuilder has a void setLength, an append that returns an object, and a toString. These behaviours are specified by Java, so the expected values do not depend on the particular VM.

I choose the number so that mixed-up types show. With 2^40 + 3, longValue gives the whole value, intValue keeps the low 32 bits and gives 3, and floatValue rounds to 1099511627776. A plain 2^40 would give 0 as an int, which is also what a lost result looks like. For boolean I use equals in both directions: a second Long with the same number must be equal, and a StringBuilder must not be. That also sends object arguments through an instance call.

For object results, a non-empty holder is too weak a check. StringBuilder.append returns the builder itself, so the test shortens the returned object and then reads the first one. Starting from "made", appending " here" and setting the length to 6 must leave "made h" in the original. Java's null needs its own case, because the holder must then be empty. The class of a StringBuilder is not an array class, so its getComponentType returns null.

Object fields belong beside the existing field reads. Reading "text" as a java.lang.String object and calling length on it must give 8, since the last character takes two UTF-16 units. Boolean.TRUE adds a field from a class outside the test package. With today's checks, a GetStaticObjectField that always returned an empty holder would go unnoticed; with these two reads, the call on its result has to work.

The failure table already covers an exception thrown by the static "fail" and a missing int field. I add three cases in the same form. Calling notify without holding the object's monitor must report IllegalMonitorStateException with the signature ()V. Asking for "name" as a java.lang.Object must fail with ()Ljava/lang/Object;, because JNI matches the declared return class exactly and does not accept a superclass. The same rule makes reading "text" as java.lang.Object a NoSuchFieldError with Ljava/lang/Object;. The existing loop then also checks that the VM is still usable after each of them. For notify I compare only the exception's class name, since the VM words its own message.

Finally, the reference check should cover objects as well as strings. An object result becomes a global reference owned by its Object, and the local reference it came from must still be freed on every call. A second loop of 2000 turns fetches the class of a Probe and compares its getName with kProbe. As with the first loop, the assertion proves the answers, while a leaked local reference would appear as a warning from -Xcheck:jni. All of this affects only the tests, so callers of the bridge see no difference.

@@ -62,6 +62,30 @@
     EXPECT_FALSE(java::CallStaticObject(kProbe, "none", kProbe)) << "Java's null holds nothing";
 }
 
+TEST_F(JavaBridge, InstanceCallsCarryEachResultType) {
+    // JNI calls an instance method through other functions than a static one, with one for each
+    // result type. A Java Long gives its number as a long, cut to the low 32 bits as an int and
+    // rounded as a float, so the three answers differ.
+    const std::int64_t number = (std::int64_t{1} << 40) + 3;
+    const java::Object boxed = java::CallStaticObject("java.lang.Long", "valueOf", "java.lang.Long", number);
+    EXPECT_EQ(java::Call<std::int64_t>(boxed, "longValue"), number);
+    EXPECT_EQ(java::Call<std::int32_t>(boxed, "intValue"), 3);
+    EXPECT_FLOAT_EQ(java::Call<float>(boxed, "floatValue"), 1099511627776.0f);
+    const java::Object equal = java::CallStaticObject("java.lang.Long", "valueOf", "java.lang.Long", number);
+    EXPECT_TRUE(java::Call<bool>(boxed, "equals", java::As(equal, "java.lang.Object")));
+    const java::Object builder = java::New("java.lang.StringBuilder", "made");
+    EXPECT_FALSE(java::Call<bool>(boxed, "equals", java::As(builder, "java.lang.Object")));
+
+    // append returns the builder itself, so a change made through the returned object must show in
+    // the first one.
+    const java::Object returned = java::CallObject(builder, "append", "java.lang.StringBuilder", " here");
+    java::Call(returned, "setLength", 6);
+    EXPECT_EQ(java::Call<std::string>(builder, "toString"), "made h");
+    // Only an array class has a component type; any other class answers null.
+    const java::Object type = java::CallObject(builder, "getClass", "java.lang.Class");
+    EXPECT_FALSE(java::CallObject(type, "getComponentType", "java.lang.Class")) << "Java's null holds nothing";
+}
+
 TEST_F(JavaBridge, StaticFieldsAreReadByType) {
     EXPECT_EQ(java::GetStaticField<std::int32_t>(kProbe, "number"), 42);
     EXPECT_TRUE(java::GetStaticField<bool>(kProbe, "flag"));
@@ -69,6 +93,12 @@
     EXPECT_EQ(java::GetStaticField<std::int64_t>(kProbe, "big"), std::int64_t{1} << 40);
     EXPECT_EQ(java::GetStaticField<std::string>(kProbe, "text"), "gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xAF");
     EXPECT_EQ(java::GetStaticField<std::string>(kProbe, "nothing"), "");
+    // An object field is found by the class it is declared with, and its value takes calls like any
+    // other object. Java's length counts UTF-16 units, two of them for the last character.
+    const java::Object text = java::GetStaticObjectField(kProbe, "text", "java.lang.String");
+    EXPECT_EQ(java::Call<std::int32_t>(text, "length"), 8);
+    const java::Object yes = java::GetStaticObjectField("java.lang.Boolean", "TRUE", "java.lang.Boolean");
+    EXPECT_TRUE(java::Call<bool>(yes, "booleanValue"));
 }
 
 TEST_F(JavaBridge, FailuresNameClassMemberAndSignatureAndClearTheException) {
@@ -93,6 +123,14 @@
          "(Ljava/lang/String;)V", "java.lang.IllegalArgumentException: bad input"},
         {"missing field", [] { java::GetStaticField<std::int32_t>(kProbe, "absent"); }, std::string(kProbe), "absent",
          "I", "java.lang.NoSuchFieldError"},
+        // notify throws because this thread does not hold the object's monitor. The two after it ask
+        // for a String as an Object: JNI wants the declared class, and a superclass does not match.
+        {"Java exception from an instance", [&] { java::Call(probe, "notify"); }, std::string(kProbe), "notify", "()V",
+         "java.lang.IllegalMonitorStateException"},
+        {"wrong result class", [&] { java::CallObject(probe, "name", "java.lang.Object"); }, std::string(kProbe),
+         "name", "()Ljava/lang/Object;", "java.lang.NoSuchMethodError"},
+        {"wrong field class", [] { java::GetStaticObjectField(kProbe, "text", "java.lang.Object"); },
+         std::string(kProbe), "text", "Ljava/lang/Object;", "java.lang.NoSuchFieldError"},
     };
     for (const Case& c : cases) {
         try {
@@ -118,6 +156,13 @@
     // Each turn passes a string in and takes one back, so a single reference left behind per call
     // would add up to thousands. ASSERT stops at the first wrong answer.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(java::CallStatic<std::string>(kProbe, "echo", "again"), "again");
+    // An object result is kept as a global reference, which goes with its holder at the end of each
+    // turn; the local reference it came from must be freed by the call as well.
+    const java::Object probe = java::New(kProbe, "p", 0);
+    for (int i = 0; i < 2000; ++i) {
+        const java::Object type = java::CallObject(probe, "getClass", "java.lang.Class");
+        ASSERT_EQ(java::Call<std::string>(type, "getName"), kProbe);
+    }
 }
 
 TEST_F(JavaBridge, AThreadIsAttachedOnItsFirstCallAndDetachedAtItsEnd) {
